Figure scripts can only choose the pen and the brush. Whatever else GDI takes from the device context stays at its defaults, so there can be no golden picture of a transparent hatch, a winding polygon, an XOR line or a clipped figure. Scripts should be able to set these with the commands `background MODE COLOUR`, `origin X Y`, `fillmode MODE`, `mix MODE` and `clip L T R B`, undo them with `unclip` and `defaults`, and keep them across surfaces as pen and brush are kept. Out-of-range modes and reversed clip rectangles should end the run with a message. Existing scripts must give the same pictures.

The tool exists to show what a real GDI draws, so that the drawing layer can be compared with it. A script describes a figure through its `pen`, its `brush` and its coordinates. GDI, however, also reads several attributes of the device context when it draws, and the script has no command for any of them. Each figure therefore runs with the values of a fresh device context, and the golden pictures can only cover that one combination.

The background is the clearest case. The header accepts `brush STYLE COLOUR HATCH` with an HS_* hatch and `pen STYLE WIDTH COLOUR` with any PS_* style. The space between hatch lines, and the gaps of a dashed pen, are governed by the background mode and the background colour. The figure code creates and selects its brush and pen but never calls `SetBkMode` or `SetBkColor`, so these spaces always come out opaque white.

Take a surface of 20 by 20 filled with 00FF00, then `brush 2 FF 4` and `rect 2 2 18 18`. At present this gives red cross-hatching with white between the lines, although the surface is green. With `background 1 FFFFFF` before the rectangle, the mode becomes TRANSPARENT and the green stays between the red lines. With `background 2 FF0000`, the same spaces become blue, because colours are written as 0x00BBGGRR.

The other attributes matter in the same way. The header says that `polygon` uses the alternate fill, so a self-crossing star always keeps its hollow centre, and a winding fill cannot be recorded. Hatches always start from the origin 0 0, although a control that moves its brush origin gets shifted lines. The raster operation is always R2_COPYPEN, and nothing can limit a figure to part of the picture.

I treat these as one group of state, `Attributes`, which sits next to `Picture` and whose initial values are those of a new device context: OPAQUE with white, origin 0 0, ALTERNATE, R2_COPYPEN and no clipping. That choice protects existing scripts. A script that uses none of the new commands sets every attribute to the value it already has, so GDI is asked for the same drawing as before.

The simplest alternative is to call `SetBkMode` and the others on `picture.dc` as soon as a command is read. I decide against it for two reasons. The `pen` and `brush` commands only store values, which makes them valid before the first `surface` and lets them outlive a change of surface. Each surface also starts with a new device context, so settings made directly on the old one would silently disappear. Storing the attributes and applying them for each figure gives the new commands the same lifetime as `pen` and `brush`.

That lifetime has a cost: a clip rectangle set for one picture still applies in the next one. This is consistent with the pen, but it is easy to forget in a long script with many surfaces. For that reason I add `defaults`, which resets the whole group, as well as `unclip`, which drops only the clip rectangle. The script header states that the attributes survive a new surface.

To apply the group, I bracket each figure with `SaveDC` and `RestoreDC`. Remembering each previous value by hand would work for the modes, but clipping is awkward to undo that way, because `IntersectClipRect` can only narrow the current clip region. With a saved state, every figure starts from the unclipped device context. A second `clip` command therefore replaces the first one instead of being intersected with it.

The order inside a figure matters. GDI applies a brush origin to the brush that is selected next, so the attributes have to be set before `new_brush` goes into the device context. `RestoreDC` comes at the very end, after the old pen and brush are back and the figure's own objects are deleted. The existing sequence of create, select, draw, select back and delete stays intact inside the bracket, which is worth keeping because the header says that it mirrors how the frame control draws.

Modes are passed as decimal numbers, since the header already takes the PS_*, BS_* and HS_* values in that form. They need a range check, because a mistyped mode that GDI refuses would otherwise leave the previous mode in place and produce a plausible but wrong golden picture. A small helper, `read_mode`, reads one number and accepts it only between two bounds: TRANSPARENT to OPAQUE, ALTERNATE to WINDING, or R2_BLACK to R2_WHITE. So `mix 17` ends the run with a message, while `mix 16` is accepted.

For `clip` I follow `IntersectClipRect`, which leaves out the right and bottom edges. `clip 4 4 10 10` followed by `rect 0 0 20 20` can only touch the pixels from 4 to 9 in both directions. Reversed corners are refused, because what was meant is unclear. Equal corners are accepted and describe an empty rectangle, so the following figures draw nothing. `IntersectClipRect` reports that as a null region and not as ERROR, so it does not count as a failure.

Mixing is easy to check with plain numbers. Suppose that the surface is 00FF00 and the pen is `pen 0 1 FFFFFF`. A line drawn at present leaves white pixels, because R2_COPYPEN replaces what is there. After `mix 7`, which is R2_XORPEN, each pixel of the line becomes 00FF00 XOR FFFFFF, that is FF00FF. Drawing the same line a second time brings the green back, which is a good property to pin down.

`apply_attributes` returns false when one of the GDI calls fails, and the figure then ends the run through `fail`, as the other errors do. The device context may still be in its saved state at that moment, but the process is about to exit, so there is nothing to unwind. `SetBkColor` needs its own comparison with CLR_INVALID, because its return value is the previous colour and 0 is a legitimate colour, namely black.

A test should first check that an existing script gives byte-identical output, and that adding `defaults` before its first figure changes nothing. After that, one small surface for each attribute is enough: a transparent hatch, a hatch with its origin moved by a few pixels, a star in both fill modes, the XOR line drawn twice and the clipped rectangle. A last script with two surfaces and a single `clip` before the first one should show the clipping in both pictures, and a variant with `unclip` in between should show it only in the first.

@@ -8,13 +8,27 @@
 //                             picture before it is written out
 //   pen STYLE WIDTH COLOUR    the pen of the following figures (PS_* style)
 //   brush STYLE COLOUR HATCH  the brush of the following figures (BS_* style, HS_* hatch)
+//   background MODE COLOUR    the background of the following figures: it fills the space
+//                             between the lines of a hatch and the gaps of a styled pen if
+//                             MODE is 2 (OPAQUE), and is left out if it is 1 (TRANSPARENT)
+//   origin X Y                the brush origin, the point that hatches are aligned to
+//   fillmode MODE             the fill of the following polygons: 1 (ALTERNATE), 2 (WINDING)
+//   mix MODE                  how pen and brush mix with the picture (R2_* mode, 1 to 16)
+//   clip L T R B              the following figures draw inside this rectangle only; its
+//                             right and bottom edges are left out, as in IntersectClipRect
+//   unclip                    the following figures draw on the whole picture again
+//   defaults                  background, origin, fillmode, mix and clip as at the start:
+//                             2 FFFFFF, 0 0, 1, 13 and no clipping
 //   rect L T R B              Rectangle
 //   roundrect L T R B W H     RoundRect
 //   ellipse L T R B           Ellipse
-//   polygon N X1 Y1 ... XN YN Polygon (alternate fill)
+//   polygon N X1 Y1 ... XN YN Polygon (filled as fillmode says, alternate at the start)
 //   line X1 Y1 X2 Y2          MoveToEx, then LineTo
+// Pen, brush and the attributes from background to clip stay as they are until they are set
+// again; a new surface does not reset them.
 // Each figure creates its brush and pen, selects them, draws once, selects the previous
-// ones back and deletes its own, as the frame control draws.
+// ones back and deletes its own, as the frame control draws. Around that, the device context
+// is saved, given the attributes, and restored.
 // Output (standard output): one "P6\nW H\n255\n" picture per surface, in script order.
 #include <windows.h>
 
@@ -34,6 +48,18 @@
     unsigned* bits = nullptr;
     int width = 0;
     int height = 0;
+};
+
+// What a figure takes from the device context besides its brush and pen. The initial values
+// are those of a new device context.
+struct Attributes {
+    int background_mode = OPAQUE;
+    unsigned background_colour = 0xFFFFFF;
+    POINT brush_origin = {0, 0};
+    int fill_mode = ALTERNATE;
+    int mix_mode = R2_COPYPEN;
+    bool clipped = false;
+    RECT clip = {0, 0, 0, 0}; // used only if clipped
 };
 
 unsigned pixel_of(unsigned colour)
@@ -69,6 +95,29 @@
     picture = Picture{};
 }
 
+// Saves the device context, then gives it the attributes; RestoreDC takes them back.
+// To be called before the figure's brush is selected: a brush origin applies to the brush
+// that is selected next.
+bool apply_attributes(HDC dc, const Attributes& attributes)
+{
+    if (!SaveDC(dc))
+        return false;
+    if (!SetBrushOrgEx(dc, attributes.brush_origin.x, attributes.brush_origin.y, nullptr))
+        return false;
+    if (!SetBkMode(dc, attributes.background_mode))
+        return false;
+    if (SetBkColor(dc, attributes.background_colour) == CLR_INVALID)
+        return false;
+    if (!SetPolyFillMode(dc, attributes.fill_mode))
+        return false;
+    if (!SetROP2(dc, attributes.mix_mode))
+        return false;
+    if (!attributes.clipped)
+        return true;
+    const RECT& clip = attributes.clip;
+    return IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom) != ERROR;
+}
+
 bool start_picture(Picture& picture, int width, int height, unsigned background)
 {
     if (width <= 0 || height <= 0)
@@ -102,6 +151,16 @@
     return true;
 }
 
+// Reads a mode, which has to be one of first to last.
+bool read_mode(int& mode, int first, int last)
+{
+    int value;
+    if (!read_ints(&value, 1) || value < first || value > last)
+        return false;
+    mode = value;
+    return true;
+}
+
 void skip_line()
 {
     int c;
@@ -123,6 +182,7 @@
     int pen_style = PS_SOLID, pen_width = 1;
     unsigned pen_colour = 0;
     LOGBRUSH brush = {BS_SOLID, 0xFFFFFF, 0};
+    Attributes attributes;
     char word[32];
     while (std::scanf("%31s", word) == 1) {
         if (word[0] == '#') {
@@ -146,6 +206,37 @@
             brush.lbStyle = style;
             brush.lbColor = colour;
             brush.lbHatch = hatch;
+        } else if (!std::strcmp(word, "background")) {
+            if (!read_mode(attributes.background_mode, TRANSPARENT, OPAQUE) ||
+                std::scanf("%x", &attributes.background_colour) != 1)
+                return fail("background: MODE (1 or 2) COLOUR expected");
+        } else if (!std::strcmp(word, "origin")) {
+            int xy[2];
+            if (!read_ints(xy, 2))
+                return fail("origin: X Y expected");
+            attributes.brush_origin.x = xy[0];
+            attributes.brush_origin.y = xy[1];
+        } else if (!std::strcmp(word, "fillmode")) {
+            if (!read_mode(attributes.fill_mode, ALTERNATE, WINDING))
+                return fail("fillmode: MODE (1 or 2) expected");
+        } else if (!std::strcmp(word, "mix")) {
+            if (!read_mode(attributes.mix_mode, R2_BLACK, R2_WHITE))
+                return fail("mix: MODE (1 to 16) expected");
+        } else if (!std::strcmp(word, "clip")) {
+            int box[4];
+            if (!read_ints(box, 4))
+                return fail("clip: L T R B expected");
+            if (box[0] > box[2] || box[1] > box[3])
+                return fail("clip: the corners are reversed");
+            attributes.clip.left = box[0];
+            attributes.clip.top = box[1];
+            attributes.clip.right = box[2];
+            attributes.clip.bottom = box[3];
+            attributes.clipped = true;
+        } else if (!std::strcmp(word, "unclip")) {
+            attributes.clipped = false;
+        } else if (!std::strcmp(word, "defaults")) {
+            attributes = Attributes{};
         } else {
             if (!picture.dc)
                 return fail("a figure before the first surface");
@@ -172,6 +263,8 @@
                     p.y = xy[1];
                 }
             }
+            if (!apply_attributes(picture.dc, attributes))
+                return fail("figure: cannot set the attributes");
             const HBRUSH new_brush = CreateBrushIndirect(&brush);
             const HGDIOBJ old_brush = SelectObject(picture.dc, new_brush);
             const HPEN new_pen = CreatePen(pen_style, pen_width, pen_colour);
@@ -192,6 +285,8 @@
             DeleteObject(new_pen);
             SelectObject(picture.dc, old_brush);
             DeleteObject(new_brush);
+            if (!RestoreDC(picture.dc, -1))
+                return fail("figure: cannot restore the device context");
         }
     }
     write_picture(picture);
